The option list given to load_font should be matched the same way on every machine. Today the keywords are compared after a conversion to capitals that follows the process's C locale. In a locale where a lower-case i does not become a plain I, such as Turkish, a valid option like "italic" or "unicode" is refused with error 5. Keywords should match in either case of ASCII letters, whatever the locale. load_font also builds working copies of the whole option string, of each keyword and of the font header on the way. Please rework that path so that it reads the options in place and needs no heap buffer for the header. Which lists are valid and what load_font returns should otherwise stay as they are.

The weak point is parse_font_options. It copies the script's option string into a std::string, runs std::toupper over every byte of the copy, and then compares each comma-separated piece with the names in kFontKeywords. Those names are fixed ASCII words such as "ITALIC", but std::toupper from cctype answers according to the current C locale. The meaning of a script's option list therefore depends on a process-wide setting that has nothing to do with the script.

A C or C++ program starts in the "C" locale, where the conversion does what the code expects. It goes wrong once something in the process calls setlocale with a language whose casing rules differ. Whether anything in this program does so still has to be checked, but a library or a host that embeds the runtime could do it as well. The keyword match should not rest on that.

Turkish is the clear case. In an ISO 8859-9 Turkish locale, the capital of 'i' is the dotted capital, byte 0xDD, and not 'I'. Three of the six keywords contain an I: "ITALIC", "UNDERLINE" and "UNICODE". Written in lower case, each of them would fail the comparison, while "bold" would still work. That is a confusing failure for a script author, because the same script is right on one machine and wrong on another.

Take the option string "italic" in such a locale. Today the copy becomes the byte 0xDD, then "TAL", then 0xDD and "C". No keyword equals that, so flag stays 0, parse_font_options returns false, and load_font raises kErrIllegalFunctionCall and returns 0. With ASCII-only matching, the piece matches "ITALIC", the flags become FONT_ITALIC, which is 2, and load_font goes on to the file. A readable file then gives -1, because rasterise_font always returns 0.

For the conversion itself I want a small function that maps 'a' to 'z' onto 'A' to 'Z' and leaves any other byte alone. Passing an explicit std::locale::classic() to the two-argument std::toupper would also remove the dependency, but it brings in the locale header and a facet lookup per character for six ASCII words. Setting the C locale around the parse would be worse, since that is global state that other threads share.

There is a mirror-image effect that I accept. The same Turkish code page has a dotless small i, byte 0xFD, whose capital is plain 'I', so today a keyword spelled with that byte could be accepted there. After the change it is refused with error 5, as it already is in the "C" locale. That follows directly from matching ASCII letters only.

Once the bytes no longer have to be capitalised in a buffer, the copies lose their reason. The present parser copies the entire option string, copies each piece with substr, and copies it again inside trimmed. For short lists the small-string storage probably hides the cost, but a long string is duplicated and converted in full even if its first keyword is unknown. With std::string_view, the pieces are ranges within the script's own bytes, and the comparison can fold one character at a time.

string_view is safe here because the views do not outlive the call. bytes_of builds one from the data and length of a StringValue, parse_font_options consumes it, and only the numeric flags come out. The descriptor's bytes are not zero-terminated, so a view with an explicit length also describes them more honestly than a char pointer would. The headers already use inline constexpr variables, which means C++17 and therefore string_view are available.

The grammar has to stay exactly as it is. Only spaces are trimmed, a comma separates keywords, and an empty, unknown or repeated keyword makes the whole list invalid. For " bold , Italic" the first comma is at index 6. The first piece trims to "bold" and gives 1, the second trims to "Italic" and gives 2, so the sum is 3 both before and after in the "C" locale. "BOLD,bold" still fails at its second piece, because the bit is already set.

The trailing comma deserves a check because the loop changes form. For "BOLD," the present code sets start to 5, takes an empty substr and finds no keyword. In the new loop, remove_prefix(comma + 1) leaves an empty view, trimmed returns an empty view, keyword_flag returns 0 and the list is refused. When there is no comma, find returns npos and substr(0, npos) yields the whole remainder, so the last keyword needs no special case.

The length test in matches_keyword matters as well. The sizes must be equal before any byte is compared, so "BOL" and "BOLDER" do not match "BOLD", and a keyword followed by a zero byte does not match either. That is also what comparing a std::string with a C string does today, and the keyword names contain no zero bytes of their own.

The header buffer belongs to the same path. read_font_header resizes a std::vector to kFontHeaderBytes, which is 4096, zero-fills it, reads into it and shrinks it to the count that fread returned. The maximum is fixed and small, so a FontHeader holding a std::array and a length can live on load_font's stack. The length keeps what the second resize expressed, namely how many bytes are real. rasterise_font takes the new type in place of the vector.

One copy must remain. std::fopen needs a zero-terminated name and the script's string has no terminator, so the path is still a std::string, now constructed from the view. The refusal of a name with an embedded zero byte stays, as do the null and length checks that come before the name's bytes are touched. I also leave find_free_font_handle where it is, between reading the header and rasterising, because moving it could change when the font table grows, and that is a separate question.

The existing tests already run load_font over option strings, sizes and the options_given argument, and they expect -1 for a file when no options are given, so they guard the unchanged behaviour. A new test should switch LC_CTYPE to an ISO 8859-9 Turkish locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect -1 and no pending error for "italic", "underline" and "unicode" with a readable file. Mixed case with spaces, a trailing comma and a repeated keyword in different case are worth pinning beside it.

@@ -1,9 +1,9 @@
 #include "runtime/screen/font_ops.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 #include "runtime/screen/display_sync.h"
@@ -18,7 +18,7 @@
 constexpr int32_t kMaxFontSize = 2048;
 
 struct FontKeyword {
-  const char* name;
+  std::string_view name;  // ASCII capitals
   uint32_t flag;
 };
 constexpr FontKeyword kFontKeywords[] = {
@@ -36,32 +36,52 @@
   return font == kFont8 || font == kFont14 || font == kFont16 || font_is_loaded(font);
 }
 
-std::string trimmed(const std::string& text) {
+// The bytes of a script string, in place: good only while the string itself is.
+std::string_view bytes_of(const StringValue* text) {
+  return std::string_view(reinterpret_cast<const char*>(text->data),
+                          static_cast<size_t>(text->length));
+}
+
+std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
 
-// Sum of the keywords' flags; false for an unknown or repeated keyword.
-bool parse_font_options(const StringValue* options, uint32_t* flags) {
-  std::string text(reinterpret_cast<const char*>(options->data),
-                   static_cast<size_t>(options->length));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Capital of an ASCII letter; any other byte unchanged. The keywords are ASCII, so the
+// locale of the process has no say in how they are matched.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the piece spells the keyword, in either case of letters.
+bool matches_keyword(std::string_view piece, std::string_view keyword) {
+  if (piece.size() != keyword.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (ascii_upper(piece[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Flag of the keyword the piece spells; 0 when it spells none.
+uint32_t keyword_flag(std::string_view piece) {
+  for (const FontKeyword& keyword : kFontKeywords) {
+    if (matches_keyword(piece, keyword.name)) return keyword.flag;
+  }
+  return 0;
+}
+
+// Sum of the keywords' flags; false for an empty, unknown or repeated keyword.
+bool parse_font_options(std::string_view options, uint32_t* flags) {
   *flags = 0;
-  size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    std::string piece = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                               : comma - start));
-    uint32_t flag = 0;
-    for (const FontKeyword& keyword : kFontKeywords) {
-      if (piece == keyword.name) flag = keyword.flag;
-    }
+    size_t comma = options.find(',');
+    uint32_t flag = keyword_flag(trimmed(options.substr(0, comma)));
     if (flag == 0 || (*flags & flag) != 0) return false;
     *flags |= flag;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
   }
 }
 
@@ -70,24 +90,26 @@
 // small read; a rasteriser would read the rest itself.
 constexpr size_t kFontHeaderBytes = 4096;
 
+struct FontHeader {
+  std::array<uint8_t, kFontHeaderBytes> bytes;
+  size_t length = 0;  // how many of the bytes were read; the rest are not set
+};
+
 // The first bytes of the file; false when it cannot be opened or read.
-bool read_font_header(const StringValue* file_name, std::vector<uint8_t>* bytes) {
+bool read_font_header(const StringValue* file_name, FontHeader* header) {
   if (file_name == nullptr || file_name->data == nullptr || file_name->length <= 0) return false;
-  std::string path(reinterpret_cast<const char*>(file_name->data),
-                   static_cast<size_t>(file_name->length));
+  std::string path(bytes_of(file_name));  // a copy, as fopen needs the terminating zero
   if (path.find('\0') != std::string::npos) return false;  // no such name on any file system
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  bytes->resize(kFontHeaderBytes);
-  size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
-  bytes->resize(got);
+  header->length = std::fread(header->bytes.data(), 1, header->bytes.size(), file);
   bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
 }
 
 // No font rasteriser is built into this system, so no file ever becomes a font.
-int32_t rasterise_font(const std::vector<uint8_t>& bytes, int32_t size, uint32_t flags) {
+int32_t rasterise_font(const FontHeader& header, int32_t size, uint32_t flags) {
   return 0;
 }
 
@@ -169,14 +191,14 @@
   }
   uint32_t flags = 0;
   if (options_given && options != nullptr && options->length > 0 &&
-      !parse_font_options(options, &flags)) {
+      !parse_font_options(bytes_of(options), &flags)) {
     raise_error(kErrIllegalFunctionCall);
     return 0;
   }
-  std::vector<uint8_t> bytes;
-  if (!read_font_header(file_name, &bytes)) return -1;
+  FontHeader header;
+  if (!read_font_header(file_name, &header)) return -1;
   int32_t handle = find_free_font_handle();
-  if (rasterise_font(bytes, size, flags) == 0) return -1;
+  if (rasterise_font(header, size, flags) == 0) return -1;
   return handle;
 }
 
